The tests for the report date range picker mostly check a range just after it is built, seen on a single day. They say little about how the calendar behaves while someone uses it. Please extend them to a calendar that stays open: day cells and range text after successive taps, which presets are lit as today moves on, the range a tap starts after a preset, and pages that stay as they were at opening. Checks on lit presets should also notice one that is wrongly lit. Existing expectations must all still hold, and only the tests should change.

DateRangeSelection keeps little state: two dates, the awaitingEnd flag and the page numbers. What the user sees is derived from that state, and the day cells and the lit presets also depend on the today passed into each call. The header says the presets and marks follow the clock while the pages stay as they were at opening. The present tests touch each piece, but mostly at one moment, so a fault that only appears after a sequence of calls could pass.

The look test is the clearest example. It builds a const selection from 5 to 12 March 2026 and always passes 10 March as today. It cannot show what happens when today is the start or the end of the range, or lies outside it. The rows of the tap test end by comparing from(), to() and awaitingEnd(), and do not read a cell or the text after a tap.

The preset lighting test has a different weakness. It asks about one preset at a time, so it misses any wrongly lit preset that it does not ask about. With the range 1 to 15 March seen on the 16th, the present lines only verify that esteMes is off. If estaSemana were lit for that range by mistake, the test would still pass on that day.

I therefore want a small helper that collects the lit presets into a list. Comparing the whole list states both what is lit and what is not. On Sunday 15 March with that single day selected, the expected list is hoje and estaSemana. After the tap on 1 March it is empty, after the closing tap it holds esteMes alone, and on the 16th it is empty again. Each existing isPresetSelected check in that test is implied by one of these comparisons, so nothing is loosened.

The helper names the four enumerators itself instead of walking DateRangeSelection::presets(). That function probably returns the same four values, but its order matters to the picker and not to this test. If a preset went missing from it, the helper would silently stop asking about that preset. A fixed list inside the test avoids both problems.

With the helper in place, the clock can be tested directly. A range of 1 to 31 March 2026 is esteMes on 31 March and mesPassado on 1 April, without any tap in between. It remains mesPassado on 30 April and matches no preset on 1 May. The other useful date is 1 March 2026, a Sunday, when the single day is today, this week and this month at once. One day later that range is no preset, because the week and the month have both grown to two days.

The preset test has a comment explaining that a preset must clear the waiting state, or the next tap would close the preset's range. The test checks the flag but never makes that tap. I want it to tap today after the preset and expect a one-day range that is waiting for its end. For hoje, a range wrongly left waiting would take this tap as its end, and awaitingEnd() would be false. The same test can also compare the static presetRange() with the expected start and end, since the picker and the selection should agree on the period.

For taps, one walk through a session is easier to read than another table, because each step depends on the one before. The range opens as 1 to 15 March with today on the 20th. After a tap on the 10th, that cell is an endpoint with a filled circle and no band, while the 1st and the 12th are plain. A refused tap on the 21st leaves the text at "10 mar. 2026". A tap on the 12th then gives the 10th the start band, the 11th the between band and the 12th the end band. Two more taps move the range to 18 to 20 March, so the 10th must become plain again and today must be drawn as the end.

The tap table itself lacks two sequences worth having. A fourth tap should close the range that the third one started. A refused tap between two accepted ones should leave the start waiting, so 18, 21 and 19 March give 18 to 19 March. I also add today tapped twice, which combines the one-day period with the last day that is accepted. These rows use the existing columns, and the existing loop already checks the return value of each tap.

The look table could take today as a further column, but that would touch every existing row for no gain. I prefer a second table over the same range, opened on the 10th, where today varies as well as the day. On 5 March the start is an ordinary tappable endpoint with the start band, while on 3 March the same cell is drawn the same way but refuses taps. The 11th shows the change well: the present table expects the future style and no taps for it on the 10th, and the new table expects the inRange style and taps on the 12th.

Today outside the range also needs rows, on the 3rd and on the 13th. There the ring should appear around a plain number without a band. The header describes plain as the remaining case for the number, and today is neither an endpoint, inside the range nor still to come. When today is itself an end of the range, I expect the filled circle and not the ring, because the header describes the endpoint number as white on the filled circle.

On the paging side, the present test clamps page 200 down to 74 but never passes setCurrentPage() a page below the first. I add a middle page, where both directions are open, and page -1, which should become 0 with no way back. The header says setCurrentPage is clamped to the pages there are, so both follow from its contract.

The statement that pages stay as they were at opening deserves its own test. A calendar opened on 31 March 2026 has maxPage() 74. On 1 April that day can be tapped, yet the last page must remain 74 and a request for page 75 must be clamped. For the preset in this test I use mesPassado, which starts on 1 March and so has page 74. I deliberately leave out what applyPreset answers for hoje on 1 April: its start belongs to page 75, and the header does not say clearly whether the answer is limited to the pages at hand.

All of this stays inside the test file and uses only public members that the header declares. The dates remain fixed, so the results still do not depend on the real clock. The introductory comment should say that the derived state is also read after taps, after presets and on later days.

@@ -2,7 +2,9 @@
  * Exercises the state behind a calendar for picking a period: a from and a to date, a flag telling
  * that the end is still to be tapped, and the page of the month on view. Presets and taps both
  * change that state, and the drawing of a day, the lit preset and the range text are derived from
- * it. Today is passed in with the calls that depend on it, so the tests use fixed dates and do not
+ * it. That derived state is read on fresh ranges, after taps and presets, and on later days than the
+ * one the calendar was opened on.
+ * Today is passed in with the calls that depend on it, so the tests use fixed dates and do not
  * change with the clock. Weeks start on Sunday, and pages count months from January 2020.
  */
 #include <QtTest>
@@ -35,6 +37,17 @@
     cell.band = band;
     cell.tappable = tappable;
     return cell;
+}
+
+// The presets that are lit, in the order of the enumeration. Comparing the whole list also catches
+// a preset that is lit when it should not be.
+QList<DatePreset> litPresets(const DateRangeSelection& selection, QDate today) {
+    QList<DatePreset> lit;
+    for (const DatePreset preset : {DatePreset::hoje, DatePreset::estaSemana, DatePreset::esteMes,
+                                    DatePreset::mesPassado}) {
+        if (selection.isPresetSelected(preset, today)) lit.append(preset);
+    }
+    return lit;
 }
 
 }  // namespace
@@ -98,6 +111,14 @@
         QVERIFY(!selection.awaitingEnd());
         QCOMPARE(page, DateRangeSelection::pageOf(start));
         QVERIFY(selection.isPresetSelected(preset, today));
+        const QPair<QDate, QDate> range = DateRangeSelection::presetRange(preset, today);
+        QCOMPARE(range.first, start);
+        QCOMPARE(range.second, end);
+        // The preset's range is complete, so the next tap starts a new one of that day alone.
+        QVERIFY(selection.tapDay(today, today));
+        QCOMPARE(selection.from(), today);
+        QCOMPARE(selection.to(), today);
+        QVERIFY(selection.awaitingEnd());
     }
 
     // However the range was made, the chip of the period it equals is lit; on a Sunday "Hoje"
@@ -105,20 +126,37 @@
     void aRangeEqualToAPresetLightsIt() {
         const QDate sunday = d(2026, 3, 15);
         DateRangeSelection selection(sunday, sunday, sunday);
-        QVERIFY(selection.isPresetSelected(DatePreset::hoje, sunday));
-        QVERIFY(selection.isPresetSelected(DatePreset::estaSemana, sunday));
         // This month would run from 1 to 15 March, which is more than the single day selected.
-        QVERIFY(!selection.isPresetSelected(DatePreset::esteMes, sunday));
+        const QList<DatePreset> todayAndWeek{DatePreset::hoje, DatePreset::estaSemana};
+        QCOMPARE(litPresets(selection, sunday), todayAndWeek);
         // The range was complete, so this tap starts a new one of 1 March alone, and "Hoje" goes
         // out at once, before an end is chosen.
         QVERIFY(selection.tapDay(d(2026, 3, 1), sunday));
-        QVERIFY(!selection.isPresetSelected(DatePreset::hoje, sunday));
+        QCOMPARE(litPresets(selection, sunday), QList<DatePreset>{});
         // Closes the range as 1 to 15 March, which is exactly this month seen from the 15th.
         QVERIFY(selection.tapDay(sunday, sunday));
-        QVERIFY(selection.isPresetSelected(DatePreset::esteMes, sunday));
-        QVERIFY(!selection.isPresetSelected(DatePreset::estaSemana, sunday));
+        QCOMPARE(litPresets(selection, sunday), QList<DatePreset>{DatePreset::esteMes});
         // The next day the same range is no preset any more.
-        QVERIFY(!selection.isPresetSelected(DatePreset::esteMes, sunday.addDays(1)));
+        QCOMPARE(litPresets(selection, sunday.addDays(1)), QList<DatePreset>{});
+    }
+
+    // The range stays as it was picked, but the presets it equals depend on the day it is seen.
+    void theLitPresetsFollowTheClock() {
+        // 1 March 2026 is a Sunday, so today, this week and this month are all that single day.
+        const QDate first = d(2026, 3, 1);
+        const DateRangeSelection oneDay(first, first, first);
+        const QList<DatePreset> allButLastMonth{DatePreset::hoje, DatePreset::estaSemana,
+                                                DatePreset::esteMes};
+        QCOMPARE(litPresets(oneDay, first), allButLastMonth);
+        QCOMPARE(litPresets(oneDay, first.addDays(1)), QList<DatePreset>{});
+
+        // The whole of March is this month on its last day, and last month throughout April.
+        const QDate last = d(2026, 3, 31);
+        const DateRangeSelection march(first, last, last);
+        QCOMPARE(litPresets(march, last), QList<DatePreset>{DatePreset::esteMes});
+        QCOMPARE(litPresets(march, d(2026, 4, 1)), QList<DatePreset>{DatePreset::mesPassado});
+        QCOMPARE(litPresets(march, d(2026, 4, 30)), QList<DatePreset>{DatePreset::mesPassado});
+        QCOMPARE(litPresets(march, d(2026, 5, 1)), QList<DatePreset>{});
     }
 
     // The taps of each row start from the complete range 1 to 15 March 2026, with today being the
@@ -146,6 +184,9 @@
         QTest::newRow("a third tap starts a new range")
             << QList<QDate>{d(2026, 3, 1), d(2026, 3, 4), d(2026, 3, 9)} << d(2026, 3, 9)
             << d(2026, 3, 9) << true;
+        QTest::newRow("and a fourth one ends it")
+            << QList<QDate>{d(2026, 3, 1), d(2026, 3, 4), d(2026, 3, 9), d(2026, 3, 11)}
+            << d(2026, 3, 9) << d(2026, 3, 11) << false;
         // Both days lie after the 20th. A refused tap changes nothing: the initial range stays,
         // and no end is awaited.
         QTest::newRow("days after today are not taken")
@@ -155,6 +196,13 @@
         // waits for its end.
         QTest::newRow("nor as the end of a range") << QList<QDate>{d(2026, 3, 18), d(2026, 3, 21)}
                                                    << d(2026, 3, 18) << d(2026, 3, 18) << true;
+        // The 18th is still waiting after the refusal, so the next day that is taken ends it.
+        QTest::newRow("a refused day leaves the end open")
+            << QList<QDate>{d(2026, 3, 18), d(2026, 3, 21), d(2026, 3, 19)} << d(2026, 3, 18)
+            << d(2026, 3, 19) << false;
+        QTest::newRow("today twice is today alone")
+            << QList<QDate>{d(2026, 3, 20), d(2026, 3, 20)} << d(2026, 3, 20) << d(2026, 3, 20)
+            << false;
         QTest::newRow("today itself is taken") << QList<QDate>{d(2026, 3, 2), d(2026, 3, 20)}
                                                << d(2026, 3, 2) << d(2026, 3, 20) << false;
     }
@@ -171,6 +219,47 @@
         QCOMPARE(selection.from(), from);
         QCOMPARE(selection.to(), to);
         QCOMPARE(selection.awaitingEnd(), awaiting);
+    }
+
+    // Read after each step, the cells and the text describe the range as it is then, and not the
+    // one the calendar opened with.
+    void cellsAndTextFollowTheTaps() {
+        const QDate today = d(2026, 3, 20);
+        const DayCellLook plainDay = look(Number::plain, Circle::none, Band::none, true);
+        DateRangeSelection selection(d(2026, 3, 1), d(2026, 3, 15), today);
+        QCOMPARE(selection.rangeText(), QStringLiteral("01 mar. 2026  →  15 mar. 2026"));
+
+        // A start that waits for its end is drawn as a one-day range, and the old range is gone.
+        QVERIFY(selection.tapDay(d(2026, 3, 10), today));
+        QCOMPARE(selection.look(d(2026, 3, 1), today), plainDay);
+        QCOMPARE(selection.look(d(2026, 3, 10), today),
+                 look(Number::endpoint, Circle::filled, Band::none, true));
+        QCOMPARE(selection.look(d(2026, 3, 12), today), plainDay);
+        QCOMPARE(selection.rangeText(), QStringLiteral("10 mar. 2026"));
+
+        // A refused day is not drawn as an end, nor does it reach the text.
+        QVERIFY(!selection.tapDay(d(2026, 3, 21), today));
+        QCOMPARE(selection.look(d(2026, 3, 21), today),
+                 look(Number::future, Circle::none, Band::none, false));
+        QCOMPARE(selection.rangeText(), QStringLiteral("10 mar. 2026"));
+
+        // The end brings the band, which now also shows on the start.
+        QVERIFY(selection.tapDay(d(2026, 3, 12), today));
+        QCOMPARE(selection.look(d(2026, 3, 10), today),
+                 look(Number::endpoint, Circle::filled, Band::start, true));
+        QCOMPARE(selection.look(d(2026, 3, 11), today),
+                 look(Number::inRange, Circle::none, Band::between, true));
+        QCOMPARE(selection.look(d(2026, 3, 12), today),
+                 look(Number::endpoint, Circle::filled, Band::end, true));
+        QCOMPARE(selection.rangeText(), QStringLiteral("10 mar. 2026  →  12 mar. 2026"));
+
+        // The next range leaves no trace of this one, and today is drawn as its end.
+        QVERIFY(selection.tapDay(d(2026, 3, 18), today));
+        QVERIFY(selection.tapDay(today, today));
+        QCOMPARE(selection.look(d(2026, 3, 10), today), plainDay);
+        QCOMPARE(selection.look(today, today),
+                 look(Number::endpoint, Circle::filled, Band::end, true));
+        QCOMPARE(selection.rangeText(), QStringLiteral("18 mar. 2026  →  20 mar. 2026"));
     }
 
     void pagesRunFromJanuary2020ToThisMonth() {
@@ -198,10 +287,37 @@
         QCOMPARE(fromTheStart.currentPage(), 74);
         QVERIFY(!fromTheStart.canGoForward());
         QVERIFY(fromTheStart.canGoBack());
+        // Between the first and the last page both ways are open.
+        fromTheStart.setCurrentPage(30);
+        QCOMPARE(fromTheStart.currentPage(), 30);
+        QVERIFY(fromTheStart.canGoBack());
+        QVERIFY(fromTheStart.canGoForward());
+        // A page before the first one is clamped as well.
+        fromTheStart.setCurrentPage(-1);
+        QCOMPARE(fromTheStart.currentPage(), 0);
+        QVERIFY(!fromTheStart.canGoBack());
 
         // A start before the first page opens on it; a range of this month on the last page.
         QCOMPARE(DateRangeSelection(d(2019, 6, 1), today, today).currentPage(), 0);
         QCOMPARE(DateRangeSelection(d(2026, 3, 2), today, today).currentPage(), 74);
+    }
+
+    // A calendar left open past the end of a month takes the new day, but gets no page for it.
+    void pagesStayAsTheyWereAtOpening() {
+        const QDate opened = d(2026, 3, 31);
+        const QDate nextDay = d(2026, 4, 1);
+        DateRangeSelection selection(d(2026, 2, 10), opened, opened);
+        QCOMPARE(selection.currentPage(), 73);
+        QVERIFY(!selection.tapDay(nextDay, opened));
+        QVERIFY(selection.tapDay(nextDay, nextDay));
+        QCOMPARE(selection.from(), nextDay);
+        QCOMPARE(selection.maxPage(), 74);
+        // Seen from April, last month is March, which is the last page there is.
+        QCOMPARE(selection.applyPreset(DatePreset::mesPassado, nextDay), 74);
+        QCOMPARE(selection.maxPage(), 74);
+        selection.setCurrentPage(75);
+        QCOMPARE(selection.currentPage(), 74);
+        QVERIFY(!selection.canGoForward());
     }
 
     void monthGridsStartOnSunday_data() {
@@ -258,6 +374,44 @@
         QCOMPARE(selection.look(day, d(2026, 3, 10)), expected);
     }
 
+    // The same range from 5 to 12 March, opened on the 10th but seen on other days.
+    void cellsFollowTheClock_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<DayCellLook>("expected");
+        // Outside the range today has its ring and nothing else.
+        QTest::newRow("today before the range")
+            << d(2026, 3, 3) << d(2026, 3, 3)
+            << look(Number::plain, Circle::todayRing, Band::none, true);
+        QTest::newRow("today after the range")
+            << d(2026, 3, 13) << d(2026, 3, 13)
+            << look(Number::plain, Circle::todayRing, Band::none, true);
+        QTest::newRow("the start, still to come")
+            << d(2026, 3, 3) << d(2026, 3, 5)
+            << look(Number::endpoint, Circle::filled, Band::start, false);
+        // On an end of the range the filled circle takes the place of the ring.
+        QTest::newRow("today is the start")
+            << d(2026, 3, 5) << d(2026, 3, 5)
+            << look(Number::endpoint, Circle::filled, Band::start, true);
+        QTest::newRow("today is the end")
+            << d(2026, 3, 12) << d(2026, 3, 12)
+            << look(Number::endpoint, Circle::filled, Band::end, true);
+        // The 11th was still to come on the 10th. Once it has passed it is a day like the others.
+        QTest::newRow("inside and no longer to come")
+            << d(2026, 3, 12) << d(2026, 3, 11)
+            << look(Number::inRange, Circle::none, Band::between, true);
+        QTest::newRow("the day after the end, still to come")
+            << d(2026, 3, 12) << d(2026, 3, 13)
+            << look(Number::future, Circle::none, Band::none, false);
+    }
+    void cellsFollowTheClock() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, day);
+        QFETCH(DayCellLook, expected);
+        const DateRangeSelection selection(d(2026, 3, 5), d(2026, 3, 12), d(2026, 3, 10));
+        QCOMPARE(selection.look(day, today), expected);
+    }
+
     // Start and end fall on the same cell, so there is nothing for a band to join; the filled
     // circle remains.
     void aOneDayRangeHasNoBand() {
